When something goes wrong in the theme editor, the user learns too little, or nothing. A failed load says only "Theme Loading Failed", and an unreadable picture file is called "Not a picture". A sound that cannot be unpacked while loading leaves its box empty without a word, so a later build can lose it. Batch Rebuild skips unloadable themes silently.

Failed loads should name the theme and the reason, and leave the editor as it was, including when a sound cannot be unpacked. A build should refuse a sound path that cannot be read. Batch Rebuild should end by listing the themes it did not rebuild.

The load path throws away information that it already has. `ReadThemeFile` returns a `TThemeReadResult` whose `error` says what is wrong with the file, but `LoadDesignTheme` looks only at `read.doc` and returns a bare `false`. The Load Theme button can then show only "Theme Loading Failed", without the theme's name or the reason. A user with a damaged file cannot tell it from a missing one.

The sounds are a worse case, because there the load reports success. `LoadDesignTheme` clears each sound box, writes the embedded bytes to a temporary file and sets the box text only if `writeFileAtomic` succeeds. When the write fails, for example because the temporary folder is full, the box stays empty and the function still returns `true`. `ComposeTheme` takes the sounds from the files named in those boxes, so the next build probably writes the theme without that sound.

`BatchRebuild` turns that into silent damage. It calls `BuildThemeFile` as soon as the load returns `true`, under the same theme name, so a failed unpack would replace a good installed theme with one that lacks a sound. A theme that fails to load is skipped with no message at all, and the user has every reason to believe that everything was rebuilt.

I want a load to be all or nothing. The sounds are therefore unpacked straight after the file is read, from `read.doc`, into a local `QTemporaryDir` and a local map of paths. Only when every sound is on disk does the function assign `m_doc` and fill the controls. At the end it moves the local directory into `m_soundDir` and sets each box from the map. A sound that the theme lacks has no entry in the map, so its box becomes empty, as it does today.

A milder alternative is to keep loading and warn about the missing sound. That does not protect the batch, because `BatchRebuild` decides from the return value and would still go on to build. Returning `false` stops the build and leaves the installed file alone. The cost is that such a theme cannot be edited until the temporary folder works again, and I think that is better than an editor state that quietly lacks part of the theme.

The reason also has to reach the user. `LoadDesignTheme` returns a `bool`, and its signature belongs to the header, so I do not add an error parameter. Instead the function shows the message itself, as `BuildThemeFile` does before it returns `false`. A small local lambda, `fail`, passes the name and reason to `ThemeLoadingFailedMessage`, which `ThemeFile.h` declares for exactly this purpose. The button handler then drops its generic message, otherwise the user would see two dialogs for one failure.

I also check `IsSafeThemeName` before the read instead of after it. Both orders return `false` for a rejected name, but checking first gives the right reason, "not a valid theme name", and avoids reading a path that would be refused anyway. `QTemporaryDir` can fail too, so the unpacking tests `isValid()` and starts from `errorString()`, which is empty when the directory was created. The test sits inside the loop, after the theme is found to hold a sound, so a theme without sounds still loads when no temporary directory can be made.

For a concrete case, take a damaged installed theme called Dusk. Under the present lines the Load Theme button shows "Theme Loading Failed", and a batch run says nothing about it. Under the new lines both show the load message in the form "Theme Loading Failed: Dusk (reason)", where the reason is `read.error`. The batch then ends with "Not rebuilt: Dusk" if no other theme failed.

The build has a related gap for paths that the user types. If a sound box holds `/tmp/missing.mp3`, `BuildThemeFile` hands that path on, and `ComposeTheme` returns only a theme, so it has no way to report the unreadable file. I check each non-empty box with `platform::readFile` right after the name check. For that path the user now sees "Cannot read the sound", followed by the item, the path and the reason, and the build returns `false`. This happens before `m_build` is disabled, so nothing has to be restored. Reading the sound twice is a small cost for an action that the user starts by hand.

The picture button joins two different failures in one condition. If `/tmp/a.png` exists but cannot be opened, the present message is "Not a picture: /tmp/a.png", which blames the content. I split the condition so that a failed `readFile` gives "Cannot read the picture: /tmp/a.png" with the reason in brackets. The old text remains for bytes that `QImage` cannot decode. In both cases `setPicture` is not called.

In `BatchRebuild` each failure still shows its own dialog and the loop goes on, but the names are now collected for one closing warning. The list matters because a build error, such as the forbidden characters text, does not have to name the theme it concerns. When every theme is rebuilt there is no closing message, so a clean run asks for no extra click. The batch does now show a dialog for each theme that cannot be loaded, which matches how it treats build failures.

Tests should load a good theme, then a damaged one, and check that the second call returns `false`, that the one message contains the theme's name, and that `nameBox()` still holds the first name. Another should put a missing path into a sound box, found by its object name, and expect `BuildThemeFile` to return `false` without writing a file. A batch over one good and one damaged theme should end with a warning that names only the damaged one. The failed unpack is harder to provoke, but pointing the temporary folder at an unusable place before loading a theme with a sound probably does it.

@@ -272,12 +272,16 @@
                                           &path))
                     return;
                 QByteArray png;
+                QString error;
                 // The bytes are stored only if the file was read and QImage can decode them.
-                // Otherwise m_doc is untouched and an error names the path.
-                if (platform::readFile(path, &png) && !QImage::fromData(png).isNull())
+                // Otherwise m_doc is untouched and an error names the path and which step failed.
+                if (!platform::readFile(path, &png, &error))
+                    m_dialogs.message(QStringLiteral("Cannot read the picture: %1 (%2)").arg(path, error),
+                                      platform::MsgKind::Error);
+                else if (QImage::fromData(png).isNull())
+                    m_dialogs.message(QStringLiteral("Not a picture: ") + path, platform::MsgKind::Error);
+                else
                     setPicture(m_pictureItem->currentText(), png);
-                else
-                    m_dialogs.message(QStringLiteral("Not a picture: ") + path, platform::MsgKind::Error);
             }));
     form->addRow(m_pictureItem, setPic);
     // Each sound item gets a path box keyed by its name, and BuildThemeFile hands these paths to
@@ -302,10 +306,10 @@
         buttons->addWidget(b);
     form->addRow(buttons);
     connect(load, &QPushButton::clicked, this, guard("ThemeEditor load", [this] {
-                // Without a selected theme the click does nothing. A failed load shows an error
-                // and leaves the editor as it was.
-                if (ThemesList->currentItem() && !LoadDesignTheme(ThemesList->currentItem()->text()))
-                    m_dialogs.message(QStringLiteral("Theme Loading Failed"), platform::MsgKind::Error);
+                // Without a selected theme the click does nothing. A failed load shows its own
+                // error and leaves the editor as it was.
+                if (ThemesList->currentItem())
+                    LoadDesignTheme(ThemesList->currentItem()->text());
             }));
     connect(refresh, &QPushButton::clicked, this, guard("ThemeEditor refresh", [this] { RefreshThemes(); }));
     connect(m_build, &QPushButton::clicked, this, guard("ThemeEditor build", [this] { BuildThemeFile(); }));
@@ -348,12 +352,31 @@
 
 bool TMalThemes::LoadDesignTheme(const QString &name)
 {
+    // Every failure is shown with the theme's name and the reason, and returns false before m_doc
+    // or a control is touched, so the form and the surface keep their previous state.
+    const auto fail = [&](const QString &error) {
+        m_dialogs.message(ThemeLoadingFailedMessage(name, error), platform::MsgKind::Error);
+        return false;
+    };
+    if (!IsSafeThemeName(name))
+        return fail(QStringLiteral("not a valid theme name"));
     const TThemeReadResult read =
         ReadThemeFile(m_themes.themesFolder + QLatin1Char('/') + name + QLatin1String(kThemeExtension));
-    // A missing document, or a name that IsSafeThemeName rejects, returns false before anything is
-    // touched, so the form and the surface keep their previous state.
-    if (!read.doc || !IsSafeThemeName(name))
-        return false;
+    if (!read.doc)
+        return fail(read.error);
+    // Sounds go to files so that Build carries them on. A sound that cannot be written fails the
+    // load, because a build with its box empty would lose it.
+    auto soundDir = std::make_unique<QTemporaryDir>();
+    QMap<QString, QString> soundPaths;
+    for (const QString &sound : ThemeSoundItems()) {
+        if (const QByteArray *bytes = read.doc->file(sound)) {
+            const QString path = soundDir->filePath(sound + QStringLiteral(".mp3"));
+            QString error = soundDir->errorString(); // empty when the directory was created
+            if (!soundDir->isValid() || !platform::writeFileAtomic(path, *bytes, &error))
+                return fail(QStringLiteral("cannot unpack the sound %1: %2").arg(sound, error));
+            soundPaths.insert(sound, path);
+        }
+    }
     // m_doc takes the whole loaded document, including pictures and values that have no control,
     // so a later build carries them through.
     m_doc = *read.doc;
@@ -390,19 +413,11 @@
     // cheight); 640 and 420 place it at (630, 410).
     if (w > 0 && h > 0)
         m_corner->setGeometry(w - 10, h - 10, 10, 10);
-    // Sounds go to files so that Build carries them on.
-    m_soundDir = std::make_unique<QTemporaryDir>();
     // Replacing m_soundDir deletes the previous temporary directory and the sound files in it.
-    // Every box is cleared first, so a sound the theme lacks, or one whose file could not be
-    // written, stays empty.
-    for (const QString &sound : ThemeSoundItems()) {
-        m_sounds[sound]->clear();
-        if (const QByteArray *bytes = m_doc.file(sound)) {
-            const QString path = m_soundDir->filePath(sound + QStringLiteral(".mp3"));
-            if (platform::writeFileAtomic(path, *bytes))
-                m_sounds[sound]->setText(path);
-        }
-    }
+    // The box of a sound the theme lacks becomes empty.
+    m_soundDir = std::move(soundDir);
+    for (const QString &sound : ThemeSoundItems())
+        m_sounds[sound]->setText(soundPaths.value(sound));
     showButtonPictures();
     return true;
 }
@@ -415,6 +430,17 @@
     if (const QString wrong = CheckBuildName(name); !wrong.isEmpty()) {
         m_dialogs.message(wrong, platform::MsgKind::Error);
         return false;
+    }
+    // A sound box that is not empty must name a readable file; otherwise nothing is written.
+    for (auto it = m_sounds.cbegin(); it != m_sounds.cend(); ++it) {
+        const QString path = it.value()->text();
+        QByteArray bytes;
+        QString why;
+        if (!path.isEmpty() && !platform::readFile(path, &bytes, &why)) {
+            m_dialogs.message(QStringLiteral("Cannot read the sound %1: %2 (%3)").arg(it.key(), path, why),
+                              platform::MsgKind::Error);
+            return false;
+        }
     }
     // The button stays disabled while the theme is composed and written, and is enabled again
     // whether the write succeeds or fails.
@@ -470,14 +496,18 @@
     if (m_dialogs.message(QStringLiteral("Rebuild All?"), platform::MsgKind::Confirmation, platform::MsgButtons::YesNo)
         != platform::MsgResult::Yes)
         return;
+    QStringList failed;
     for (const QString &name : m_themes.installedThemes()) {
         // Pending events run between themes, so the window stays responsive during a long batch.
         QCoreApplication::processEvents();
-        // Themes that fail to load are skipped. A build failure shows its own error, and the loop
-        // goes on.
-        if (LoadDesignTheme(name))
-            BuildThemeFile();
-    }
+        // A failed load or build shows its own error, and the loop goes on.
+        if (!LoadDesignTheme(name) || !BuildThemeFile())
+            failed << name;
+    }
+    // A build error need not name its theme, so the themes that were left out are listed here.
+    if (!failed.isEmpty())
+        m_dialogs.message(QStringLiteral("Not rebuilt: ") + failed.join(QStringLiteral(", ")),
+                          platform::MsgKind::Warning);
 }
 
 } // namespace kestrel::gui
